The X display cases pin down less than a user does. The keyboard is checked for returning to the main window only after the shortcut list is rejected, once; closing the dialog's window, or opening the list again afterwards, goes unchecked. The wheel over a number box that was never clicked is turned down whenever the list has room below, and any movement of the list passes. Cover both ways of closing in one session. Also cover turning the wheel up where the list has room above, and require the list to move the way the wheel turns.

I start with the keyboard case. It opens the shortcut list with ctrl+F1 through the X server, waits until the dialog is both the active modal widget and the active window, and calls `reject()` on it. Then it waits for the main window to be active again and sends ctrl+r, expecting `IsShowRuler()` to differ from the value read at the start. That is one dialog, closed one way, once.

The comment there says why this matters: no window manager hands the keyboard back afterwards, so the program has to do it. A user also closes a dialog by closing its window, and opens it more than once. If the hand-over worked for `reject()` alone, or for the first dialog alone, the present case would still pass.

The second way I want is `close()`. In Qt, the close event of a visible `QDialog` normally ends in `reject()`, so I expect both ways to reach the same end of the dialog. The dialog base could handle the close event itself, which I have not checked, but a close that left the dialog open or the window without keys would be a real fault. I leave `accept()` out, because for a list of shortcuts it says little about how a user leaves it.

The rounds belong in one session rather than in two separate cases. A second round has to begin with ctrl+F1 arriving at the main window, so it shows that the keyboard is back for good and not just for the one ctrl+r. Separate cases would start from a fresh window each time and lose that. The cost is that a failure in the first round ends the case before the second, which I accept because the second depends on the first.

For this, the timer that watches for the dialog moves into a function of its own, `ShowAndCloseShortCuts`, which takes the way of closing. The conditions stay as they are: the dialog is closed only once it is the active window, and `closed` prevents a second call. A plain function pointer is enough for the parameter, since neither way of closing captures anything. The timer is local to the function, so it ends with it, and the explicit `stop()` has no further purpose.

The ruler state has to be read anew in each round. Say the rulers are hidden at the start. In the first round `rulers` is false and ctrl+r makes it true. In the second round `rulers` is true, and ctrl+r has to make it false. With one value read before the loop, the second round would compare true with false before any key arrived, and it would pass without testing anything. This relies on ctrl+r being a toggle, which is probably so for a command that shows and hides the rulers.

Now the wheel. The present case passes `scrolled < bar->maximum()` as the direction, so `XWheel` clicks button 5 whenever there is room below and button 4 only when the list is already at its end. In practice, turning up is hardly exercised. Afterwards the check is `EXPECT_NE(bar->value(), scrolled)`, which accepts movement either way.

A worked example makes the gap plain. Take a bar with a maximum of 400 and a box in view at 150. The present lines compute 150 < 400 and turn down. A result of 270 passes, but so does 30, although 30 means the list ran against the wheel. With the new lines and the downward direction, 270 still passes and 30 fails, because the value has to be greater than 150.

For the upward direction, the list must first have something above. I set the bar to its maximum and then let `ensureWidgetVisible` bring the box back into view. Suppose that leaves the bar at 260 in the same list. The value is not the minimum, so `down` is false, button 4 is clicked, and the bar has to end below 260. I use the Qt call here and not `BringIntoView`, because that helper is described as scrolling to a row below the visible part, and here the row may lie above it. The box is checked for being clickable once more, since it has moved.

There remains the list that is at its top even so, because the row is one of the first. Turning up there moves nothing, and the wait would run its full 60000 ms and fail for a reason that is no fault. So the direction falls back to down when the value equals the minimum, just as the downward case falls back to up at the maximum. This means the upward case proves the upward turn only where rows lie above, and I prefer that to a check that rests on the order of the property rows. The assertion that the maximum is above 0 ensures that one of the two directions always has room.

I considered turning the wheel down and then up over the same box. The trouble is the two notches: the wait ends as soon as the first one shows, and the second may still be on its way. With `EXPECT_NE` that is harmless, but a late downward notch in the middle of an upward check would look like a list running the wrong way. Two cases, each with its own window, avoid this without an arbitrary pause.

The two cases share everything but the direction, so the body becomes a member of the fixture, `WheelOverUnclickedNumbers`, with a `bool` for the direction, and each case calls it once. The existing case keeps its name and its downward preference. The fatal assertions inside work in a `void` member, and since each case consists of that single call, nothing runs on after an early return.

What the wheel must not do stays checked as it is: the text of the box equals `shown`, and the box has no focus. These matter just as much upwards, where a box that took the wheel would raise its number instead of lowering it. Moving the bar from the test does not touch the text, so `shown` can still be read before it.

No check gets weaker. Greater or less than `scrolled` implies different from it, the first round of the dialog case is the old case, and the same waits guard each step. I name the way of closing with `SCOPED_TRACE`, so that a failure says which round it belongs to, in the manner the wheel case already uses for the component type. The cases to watch on a real run are the second ctrl+r and the upward turn, because those are the two behaviours that nothing here has exercised before.

@@ -41,6 +41,25 @@
     return QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + AKeys) == 0;
 }
 
+// Opens the shortcut list by its key and closes it with AClose once it has
+// the keyboard; true when it was shown and no dialog is left.
+bool ShowAndCloseShortCuts(void (*AClose)(QDialog *))
+{
+    bool closed = false;
+    QTimer closer;
+    closer.setInterval(20);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog && QApplication::activeWindow() == dialog && !closed) {
+            closed = true;
+            AClose(dialog);
+        }
+    });
+    closer.start();
+    return XKeys({QStringLiteral("ctrl+F1")}) &&
+           vxtest::WaitUntil([&] { return closed && !QApplication::activeModalWidget(); });
+}
+
 TEST_F(UnderX, ClosingADialogGivesTheKeysBackToTheWindow)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
@@ -50,28 +69,26 @@
     ASSERT_NE(OpenNewProject(QStringLiteral("Keys.bl")), nullptr);
     ASSERT_TRUE(vxtest::WaitUntil([&] { return QApplication::activeWindow() == Window.get(); }));
     TBrimPageWorkContainer *container = Window->PageWorkContainer();
-    const bool rulers = container->IsShowRuler();
-
-    // The shortcut list opens by a key and closes once it has the keyboard;
-    // there is no window manager to hand the keyboard back afterwards.
-    bool closed = false;
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (dialog && QApplication::activeWindow() == dialog && !closed) {
-            closed = true;
-            qobject_cast<QDialog *>(dialog)->reject();
-        }
-    });
-    closer.start();
-    ASSERT_TRUE(XKeys({QStringLiteral("ctrl+F1")}));
-    ASSERT_TRUE(vxtest::WaitUntil([&] { return closed && !QApplication::activeModalWidget(); }));
-    closer.stop();
-    ASSERT_TRUE(vxtest::WaitUntil([&] { return QApplication::activeWindow() == Window.get(); }))
-        << "the window did not get the keyboard back";
-    ASSERT_TRUE(XKeys({QStringLiteral("ctrl+r")}));
-    EXPECT_TRUE(vxtest::WaitUntil([&] { return container->IsShowRuler() != rulers; }, 3000));
+
+    // There is no window manager to hand the keyboard back after the dialog.
+    // The second round opens it with the keys the first one gave back.
+    const struct
+    {
+        const char *Way;
+        void (*Close)(QDialog *);
+    } ways[] = {{"rejected", [](QDialog *ADialog) { ADialog->reject(); }},
+                {"window closed", [](QDialog *ADialog) { ADialog->close(); }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.Way);
+        // Each round turns the rulers over, so each compares with its own start.
+        const bool rulers = container->IsShowRuler();
+        ASSERT_TRUE(ShowAndCloseShortCuts(way.Close));
+        ASSERT_TRUE(vxtest::WaitUntil([&] { return QApplication::activeWindow() == Window.get(); }))
+            << "the window did not get the keyboard back";
+        ASSERT_TRUE(XKeys({QStringLiteral("ctrl+r")}));
+        ASSERT_TRUE(vxtest::WaitUntil([&] { return container->IsShowRuler() != rulers; }, 3000))
+            << "the key did not reach the window";
+    }
 }
 
 TEST_F(UnderX, DialogsWithoutACompositorAreTheirRectangleAlone)
@@ -113,11 +130,15 @@
         return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("--repeat"),
                                                              QString::number(ANotches), ADown ? QStringLiteral("5") : QStringLiteral("4")}) == 0;
     }
+    // Turns the wheel over number boxes that were never clicked, down or up
+    // as ADown says; the other way when the list is at its end there.
+    void WheelOverUnclickedNumbers(bool ADown);
 };
 
 // The wheel over a number box that was never clicked scrolls the property
-// list: the box keeps its value and does not take the focus.
-TEST_F(PropertyWheelUnderX, TheWheelOverAnUnclickedNumberScrollsTheList)
+// list the way it is turned: the box keeps its value and does not take the
+// focus.
+void PropertyWheelUnderX::WheelOverUnclickedNumbers(bool ADown)
 {
     const struct
     {
@@ -146,17 +167,39 @@
         ASSERT_NE(area, nullptr);
         QScrollBar *bar = area->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0) << "the list fits its area";
+        if (!ADown) {
+            // Back to the box from the end of the list, which leaves the
+            // rows before it above the visible part.
+            bar->setValue(bar->maximum());
+            area->ensureWidgetVisible(box);
+            ASSERT_TRUE(QTest::qWaitFor([box] { return brim::test::IsUserClickable(box); }, 60000));
+        }
         const int scrolled = bar->value();
-        ASSERT_TRUE(XWheel(box, box->rect().center(), 2, scrolled < bar->maximum()));
+        const bool down = ADown ? scrolled < bar->maximum() : scrolled == bar->minimum();
+        ASSERT_TRUE(XWheel(box, box->rect().center(), 2, down));
         // Whatever the wheel does shows: the list moves, or the box changes.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return bar->value() != scrolled || box->text() != shown || box->hasFocus(); }, 60000));
         QCoreApplication::processEvents();
-        EXPECT_NE(bar->value(), scrolled) << "the list did not scroll";
+        if (down) {
+            EXPECT_GT(bar->value(), scrolled) << "the list did not scroll down";
+        } else {
+            EXPECT_LT(bar->value(), scrolled) << "the list did not scroll up";
+        }
         EXPECT_EQ(box->text(), shown) << "the wheel changed the number under the pointer";
         EXPECT_FALSE(box->hasFocus()) << "the wheel handed the box the focus";
         W()->RootGroup()->SelNone(true);
     }
 }
 
+TEST_F(PropertyWheelUnderX, TheWheelOverAnUnclickedNumberScrollsTheList)
+{
+    WheelOverUnclickedNumbers(true);
+}
+
+TEST_F(PropertyWheelUnderX, TheWheelTurnedUpOverAnUnclickedNumberScrollsTheListBack)
+{
+    WheelOverUnclickedNumbers(false);
+}
+
 } // namespace
